The wizard file tests on a real template save and load a report of just one page, so a loader that reversed the report pages or mixed up their comments would still pass. They also stop at the message about a moved template, and they do not try a save that the user cancels.

Please cover a report of several pages that must come back in report order with its own comments, a cancelled save that leaves the earlier wizard file as it was, and a moved template that is put back and loads again. Existing checks must stay at least as strict.

The round trip in `SavedReportLoadsOnTheTemplateReadAgain` makes a single report page, writes "Attic" into its first comment, saves, and loads the file into a second sheet. That proves a page survives the trip, but a list of one row says nothing about order. If loading put each page in front instead of at the end, the one row would still be row 0 and would still read "Attic".

The same limit applies to the comments. With one page there is no other page whose comment could be confused with it. Two report pages made from the same template page are the interesting case, because both start from the same comment list. If they shared it, or if the loader filled every row from the last record, the present test could not tell.

So the main new case builds three pages from the one image page. I append "Attic", append "Cellar", and then put "Porch" in front. `AddPage` is declared to return the new row's index, so the expected answers are 0, 1 and 0, and the report order is "Porch", "Attic", "Cellar". I want the last page to go in front so that report order differs from the order in which the pages are made. A file that stored pages by creation would then come back as "Attic", "Cellar", "Porch" and fail.

I check that order on the first sheet before writing, with an assertion, and then on the loaded sheet. The first check separates a fault in building the list from a fault in storing it. A reversing loader would give "Cellar", "Attic", "Porch", and shared comments would give the same word three times. Both differ from the expected list. Each loaded row must also have `templateId` 1, which is what the single-page test already expects of a page made from this template's middle page.

The second gap is the save dialog. The present test answers it with a path and expects 1 from `SaveWizardFile`, but no test gives the other answer a user can give. The sheet's header says that the result is 0 when nothing was written and that a file which was there before stays whole. I write a file holding only "Attic", add a "Cellar" page to the sheet, cancel the dialog, and expect 0. Loading the file must then give the one-page list with "Attic".

I set that file up with `WriteWizardFile` rather than through a first dialog, as the moved-template test does. This keeps the script down to one step, and `StrictScript` is there to fail the test if something else asks the user a question. The case has a limit: the cancelled dialog never names the earlier file, so what it catches is a sheet that writes anyway to a path it remembers. That is still worth pinning down, because such a write would lose the user's saved report without a word.

The third gap is in `AMovedTemplateIsNamedInItsMessage`. It renames the template, checks the message text and the missing owner, and ends. The message is only useful if the user can act on it, so the natural continuation is to rename the file back and load the same wizard file once more. The restored sheet must have the recorded `templateName` and three template pages, and the script must still hold a single message box. I extend this test instead of writing another, because the state it needs is exactly the state the test has reached.

I use a fresh sheet for that last load. Reusing the sheet whose load failed would test recovery inside one object, and I know of no promise about that. A fresh sheet asks only whether the wizard file is still good and whether the template is found again by its name.

Adding these cases by copying would repeat the pair `SetWordApplication` and `LoadFile` many more times; the two tests already contain it four times. I therefore put it in a fixture function, `Load`, which passes false for `quickReport` as every present call does. In the moved-template test the word processor is now handed over just after the script is installed instead of just before it. That call only stores a reference, so it should need no answer from the script.

`AddImagePage` takes over making the page and setting its first comment. It returns -1 when the template has no image page and passes on the -1 that `AddPage` gives when it fails, so it does not index an empty list and does not touch a row that was never made. I considered assertions inside the helper, but a fatal assertion only leaves the function it stands in, and such a function must return void. Returning the row index lets the test assert on it directly. In the present round trip this turns "not -1" into "exactly 0", which is stricter and matches the comment that already calls the new row row 0.

`FirstComments` collects the first comment of every row into a vector of strings. Comparing whole lists checks the number of pages, their order and their text in one expectation, and a failure prints both lists. For a row without an image or a comment it yields "<no comment>" rather than reading past the end, so a badly loaded page shows up as an ordinary mismatch and the process does not crash. The vector needs its own standard include.

The rest of the single-page round trip keeps its checks: the dialog's starting folder, the edited property, the comment count and the number of open documents. I leave them where they are and do not repeat them in the new cases, since each new case should fail for one reason. I also keep to plain ASCII words in the comments, because how the file stores other characters is a separate question that deserves its own look at the format first.

@@ -3,6 +3,7 @@
 // reads the template again.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     // Counts the documents open in the word processor. A test compares the count before and after,
     // which shows that reading and saving the template left no document open.
     long OpenDocuments() const { return b.app().GetDocuments().GetCount(); }
+    // Loads a template or a wizard file into the sheet, through the builder's word processor.
+    void Load(CWizardSheet& sheet, const std::u16string& file) const
+    {
+        sheet.SetWordApplication(b.app().GetInterfacePtr());
+        sheet.LoadFile(file, false);
+    }
+    // Makes a report page from the template's image page, at the end of the report or in front,
+    // and sets the first comment of its first image. The new row's index, or -1 without a page.
+    static int AddImagePage(CWizardSheet& sheet, const std::u16string& comment, bool append)
+    {
+        if (sheet.imagePages.size() == 0) return -1;
+        const int row = sheet.ReportList().AddPage(*sheet.imagePages[0], append, false, true);
+        if (row != -1) sheet.ReportList().Row(row)->irImages[0]->shownCmts[0].value = comment;
+        return row;
+    }
+    // The first comment of every report page, in report order.
+    static std::vector<std::u16string> FirstComments(const CWizardSheet& sheet)
+    {
+        std::vector<std::u16string> comments;
+        for (int i = 0; i < sheet.ReportList().RowCount(); ++i) {
+            const CReportPage& page = *sheet.ReportList().Row(i);
+            const bool found = page.irImages.size() != 0 && page.irImages[0]->shownCmts.size() != 0;
+            comments.push_back(found ? page.irImages[0]->shownCmts[0].value : u"<no comment>");
+        }
+        return comments;
+    }
 
     static inline bool registered_ = false;
     qeltest::TempDir dir;
@@ -46,15 +73,11 @@
 {
     const long documents = OpenDocuments();
     CWizardSheet sheet;
-    sheet.SetWordApplication(b.app().GetInterfacePtr());
-    sheet.LoadFile(templ, false);
+    Load(sheet, templ);
     ASSERT_FALSE(sheet.templateName.empty());
     ASSERT_EQ(3, sheet.NumTemplatePages());
     ASSERT_EQ(1u, sheet.imagePages.size());
-    // AddPage answers -1 when it cannot add the page. The new row is row 0, and the next line
-    // edits the first shown comment of that row's first image.
-    ASSERT_NE(-1, sheet.ReportList().AddPage(*sheet.imagePages[0], true, false, true));
-    sheet.ReportList().Row(0)->irImages[0]->shownCmts[0].value = u"Attic";
+    ASSERT_EQ(0, AddImagePage(sheet, u"Attic", true));
     (*sheet.DocProps())[0].value = u"Zeltrava";
 
     // The save dialog opens in the "IR" folder of the user's templates.
@@ -71,8 +94,7 @@
     EXPECT_EQ(b.app().DefaultFilePath(2) + u"/IR", asked.initialDir);
 
     CWizardSheet loaded;
-    loaded.SetWordApplication(b.app().GetInterfacePtr());
-    loaded.LoadFile(saved, false);
+    Load(loaded, saved);
     EXPECT_EQ(sheet.templateName, loaded.templateName);
     EXPECT_EQ(3, loaded.NumTemplatePages());
     ASSERT_EQ(1, loaded.ReportList().RowCount());
@@ -91,8 +113,7 @@
 TEST_F(WizardFileOnTemplate, AMovedTemplateIsNamedInItsMessage)
 {
     CWizardSheet sheet;
-    sheet.SetWordApplication(b.app().GetInterfacePtr());
-    sheet.LoadFile(templ, false);
+    Load(sheet, templ);
     const std::u16string name = sheet.templateName;
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(1, sheet.WriteWizardFile(dir.wide("survey.irw")));
@@ -100,10 +121,9 @@
     std::filesystem::rename(dir / "survey.dot", dir / "moved.dot");
 
     CWizardSheet loaded;
-    loaded.SetWordApplication(b.app().GetInterfacePtr());
     qeltest::StrictScript script;
     script.messageBox(IDOK);
-    loaded.LoadFile(dir.wide("survey.irw"), false);
+    Load(loaded, dir.wide("survey.irw"));
     EXPECT_TRUE(loaded.templateName.empty());
     ASSERT_EQ(1u, script.messageBoxes().size());
     std::u16string expected = WizardText(loaded.Resources(), 5267);
@@ -111,4 +131,49 @@
     EXPECT_EQ(expected, script.messageBoxes()[0].text);
     // The message box is shown with no owner window.
     EXPECT_EQ(nullptr, script.messageBoxes()[0].owner);
+
+    // With the template back under its name, the same wizard file loads without a message.
+    std::filesystem::rename(dir / "moved.dot", dir / "survey.dot");
+    CWizardSheet restored;
+    Load(restored, dir.wide("survey.irw"));
+    EXPECT_EQ(name, restored.templateName);
+    EXPECT_EQ(3, restored.NumTemplatePages());
+    EXPECT_EQ(1u, script.messageBoxes().size());
 }
+
+TEST_F(WizardFileOnTemplate, ReportPagesComeBackInReportOrder)
+{
+    CWizardSheet sheet;
+    Load(sheet, templ);
+    // The last page made goes in front, so report order is not the order of making.
+    ASSERT_EQ(0, AddImagePage(sheet, u"Attic", true));
+    ASSERT_EQ(1, AddImagePage(sheet, u"Cellar", true));
+    ASSERT_EQ(0, AddImagePage(sheet, u"Porch", false));
+    const std::vector<std::u16string> expected{u"Porch", u"Attic", u"Cellar"};
+    ASSERT_EQ(expected, FirstComments(sheet));
+    ASSERT_EQ(1, sheet.WriteWizardFile(dir.wide("survey.irw")));
+
+    CWizardSheet loaded;
+    Load(loaded, dir.wide("survey.irw"));
+    EXPECT_EQ(expected, FirstComments(loaded));
+    for (int i = 0; i < loaded.ReportList().RowCount(); ++i)
+        EXPECT_EQ(1, loaded.ReportList().Row(i)->templateId) << "row " << i;
+}
+
+TEST_F(WizardFileOnTemplate, ACancelledSaveLeavesTheEarlierFileAsItWas)
+{
+    const std::u16string saved = dir.wide("survey.irw");
+    CWizardSheet sheet;
+    Load(sheet, templ);
+    ASSERT_EQ(0, AddImagePage(sheet, u"Attic", true));
+    ASSERT_EQ(1, sheet.WriteWizardFile(saved));
+    // This page stays in the sheet alone, because the save after it is cancelled.
+    ASSERT_EQ(1, AddImagePage(sheet, u"Cellar", true));
+    qeltest::StrictScript script;
+    script.saveFile([](const FileRequest&) { return FileAnswer::Cancel(); });
+    EXPECT_EQ(0, sheet.SaveWizardFile());
+
+    CWizardSheet loaded;
+    Load(loaded, saved);
+    EXPECT_EQ(std::vector<std::u16string>{u"Attic"}, FirstComments(loaded));
+}
